The test that "申请" is sent once promises this for any input. Its cases, however, are only two mouse clicks or two accessibility presses. The Space key and a second press from a different input than the first are missing. The check that applying while logged out opens the login screen and sends nothing uses a mouse click alone. Please cover two Space presses, a click followed by Space, and Space followed by an accessibility press. Run the logged-out check with a click, the Space key and an accessibility press. Members who use a keyboard need the same protection against applying twice.

The comment above applicationIsSentOnceWhateverThePresses_data says that a second press before the answer sends nothing, from any input. The data below it is narrower than that. It has one bool column, accessibility, with two rows, so both presses come either from host.tapApply(0) or from KitGestures::press on the button. Space on a focused button is a third ordinary way to press it, and none of these rows uses it.

The bool also fixes the shape of the test. The loop runs twice and takes the same branch both times, so a sequence such as a click followed by Space cannot be written down. That sequence matters, because a guard that worked separately for each kind of input would pass both present rows and still let a member apply twice. The controller has a single SubmitGuard member for applying, so I expect mixed presses to be held back just like equal ones, but the test should say so.

applyWhileLoggedOutAsksForLoginAndSendsNothing has a similar gap. It opens the first card, clicks "申请" with the mouse, waits for LoginController on top of the navigation stack and then checks that no applyPromo request was logged. The same rule should hold for Space and for an accessibility press, and the body does not depend on how the button was pressed. Making the input a column is therefore enough there.

Both tests need the same choice between three inputs, so I put it into one private helper, pressApply, next to waitForCards and logIn. It takes the host, the row and the name of the input as text. A second bool for the keyboard would be a smaller step, but two bools allow a meaningless combination and still cannot describe a mixed pair. Text also keeps each data row readable. An unknown name should not pass silently as a click, so the last branch compares the name with "click" before it taps.

The keyboard branch needs the most care. A member can only press Space on a button that has the focus, so the helper sets the focus with Qt::TabFocusReason and waits until QApplication::focusWidget() is that button. Setting the focus is unreliable until the open card shows the button, so the helper first waits for wkHeight to become positive. The stand-in details view answers its measurement through a zero timer, so this wait is short.

The second press is different. By then the wait overlay is probably up and may have taken the focus, and asking for it back would test the overlay instead of the guard. While waitOverlayShown() is true, the helper therefore skips the focus step and sends the key straight to the button. That is harsher than what a member can do, which suits a test that nothing gets through. If the button happens to be disabled at that moment, QTest may print a warning about a key that was not accepted. The request count is still what decides the result.

Timing stays as it is. The fault delays the applyPromo reply by 800 ms, and the loop waits 250 ms after each press, so the second press starts well before the answer. An accessibility press lands a moment after it is asked for, and the present row with two of them already relies on there being room for that. In the new row with Space first and the accessibility press second, the later press has the same margin.

Take the input of a click followed by Space. The present lines have no way to express it: with accessibility false, both passes of the loop call host.tapApply(0). With the new lines the row holds "click" and "space". The first pass taps, the second sends Qt::Key_Space to the same button about 250 ms later, and the log must then hold exactly one applyPromo request. If the key got past the guard, the count would be 2 and the comparison would fail.

Take Space while logged out as the second example. Today the test only ever reaches the login screen through a mouse click. With the input "space", the helper waits for the measured height, focuses the button and sends the key. The test then expects LoginController on top and 0 applyPromo requests after the same 100 ms pause. If the key did nothing, the wait for the login screen would run out after its 5000 ms, so a dead key cannot pass as a success.

The assertions of both tests stay the same, and the two present rows of the repeated-press test keep their names and meaning. A lost first press is caught as well, because the final comparison asks for exactly 1 request, and 0 fails it. The helper's own checks only leave the helper when they fail, but QTest still marks the test function as failed. The test class needs one more data slot and the helper's declaration. No new include is needed, since the file already uses QApplication, QTest and KitGestures.

@@ -70,6 +70,7 @@
     void realDetailsAreMeasuredOnce();
     void closedOrReusedCardLetsItsDetailsGo_data();
     void closedOrReusedCardLetsItsDetailsGo();
+    void applyWhileLoggedOutAsksForLoginAndSendsNothing_data();
     void applyWhileLoggedOutAsksForLoginAndSendsNothing();
     void applyWhileLoggedInSendsTheCardsIdOnce();
     void applicationIsSentOnceWhenTheConnectionDrops();
@@ -86,6 +87,7 @@
 private:
     void waitForCards(DiscountsScreenHost &host);
     void logIn();
+    void pressApply(DiscountsScreenHost &host, int row, const QString &input);
 
     ScreenHost m_host;
     DemoPlatform &m_demo = m_host.demo;
@@ -110,6 +112,27 @@
     QVERIFY(!token.isEmpty());
     const UserAccount account{DemoPlatform::demoUser, u"10086"_s, token, UserAccount::currentTime()};
     QVERIFY(account.save());
+}
+
+// Presses "申请" on the open card at `row` with a "click", the "space" key or a screen "reader". The key goes
+// to the button once it has the focus, or straight to it while the wait overlay is up.
+void tst_DiscountsController::pressApply(DiscountsScreenHost &host, int row, const QString &input) {
+    const QPointer<QPushButton> apply = host.card(row)->applyBtn();
+    QVERIFY(apply);
+    if (input == u"space"_s) {
+        if (!host.waitOverlayShown()) {
+            // Once its details are measured, the card shows the button where it can take the focus.
+            QTRY_VERIFY_WITH_TIMEOUT(host.card(row)->item()->wkHeight > 0, 5000);
+            apply->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), apply.data());
+        }
+        QTest::keyClick(apply.data(), Qt::Key_Space);
+    } else if (input == u"reader"_s) {
+        KitGestures::press(apply.data());
+    } else {
+        QCOMPARE(input, u"click"_s);
+        host.tapApply(row);
+    }
 }
 
 void tst_DiscountsController::loadShowsCategoriesWithPromotionsAndTheFirstOnesCards() {
@@ -487,11 +510,19 @@
     QCOMPARE(item->wkHeight, measured);
 }
 
+void tst_DiscountsController::applyWhileLoggedOutAsksForLoginAndSendsNothing_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("click") << u"click"_s;
+    QTest::newRow("Space") << u"space"_s;
+    QTest::newRow("accessibility press") << u"reader"_s;
+}
+
 void tst_DiscountsController::applyWhileLoggedOutAsksForLoginAndSendsNothing() {
-    DiscountsScreenHost host(m_host);
-    waitForCards(host);
-    host.tapArrow(0);
-    host.tapApply(0);
+    QFETCH(QString, input);
+    DiscountsScreenHost host(m_host);
+    waitForCards(host);
+    host.tapArrow(0);
+    pressApply(host, 0, input);
     auto *navigation = qobject_cast<kit::NavigationController *>(host.tabs->selectedViewController());
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginController *>(navigation->topViewController()), 5000);
     QTest::qWait(100);
@@ -604,24 +635,24 @@
 
 // "申请" never twice: a second press before the answer sends nothing, from any input.
 void tst_DiscountsController::applicationIsSentOnceWhateverThePresses_data() {
-    QTest::addColumn<bool>("accessibility");
-    QTest::newRow("double click") << false;
-    QTest::newRow("two accessibility presses") << true;
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("double click") << QStringList({u"click"_s, u"click"_s});
+    QTest::newRow("two Space presses") << QStringList({u"space"_s, u"space"_s});
+    QTest::newRow("two accessibility presses") << QStringList({u"reader"_s, u"reader"_s});
+    QTest::newRow("a click, then Space") << QStringList({u"click"_s, u"space"_s});
+    QTest::newRow("Space, then an accessibility press") << QStringList({u"space"_s, u"reader"_s});
 }
 
 void tst_DiscountsController::applicationIsSentOnceWhateverThePresses() {
-    QFETCH(bool, accessibility);
+    QFETCH(QStringList, presses);
     logIn();
     DiscountsScreenHost host(m_host);
     waitForCards(host);
     host.tapArrow(0);
     QTRY_VERIFY_WITH_TIMEOUT(host.card(0)->applyBtn(), 5000);
     QVERIFY(m_demo.setFault(u"applyPromo"_s, u"slow"_s, 1, 800));
-    for (int i = 0; i < 2; ++i) {
-        if (accessibility)
-            KitGestures::press(host.card(0)->applyBtn());
-        else
-            host.tapApply(0);
+    for (const QString &press : presses) {
+        pressApply(host, 0, press);
         QTest::qWait(250);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!host.waitOverlayShown(), replyMs);
